Items, groups and columns each spell out the same fallback rules. These are the conversion of basic paint information to the object's own kind, the control's default paint information, and the choice between a class from the host's custom event and the default class. The copies already differ in form, and only some are commented, so a reader has to compare them to see that the rules agree. Please state each of these rules in one place, and have items, groups and columns, including the group's grid class, follow it. Results and the order of calls must stay as they are.

The members concerned are PaintInfo, GetDefaultPaintInfo and ViewClass of TLqItem, TLqGroup and TLqColumn, together with TLqGroup::GridClass. They contain three rules between them, and each rule is written out three or four times. Nothing in them is wrong today. The cost is that a reader has to compare several bodies to learn that they agree, and a maintainer who changes one rule has to find each copy.

The first rule is the conversion in PaintInfo. Each version reads PaintInfoBasic, and if the result is not nullptr it passes it to painting through ItemPaintInfo, GroupPaintInfo or ColumnPaintInfo. Otherwise it returns nullptr without asking painting. Only the name of the painting member and the return type differ between the three.

The second rule is in GetDefaultPaintInfo. It checks OwnerListview, returns nullptr when there is no control, and otherwise asks painting for the default that belongs to the kind of object. Again the three bodies are the same apart from the member they call. The item version explains the nullptr in a comment, while the group and column versions say nothing.

The third rule is the choice of a class. A local starts as nullptr, the host's custom event may fill it if there is a host, and the default is used if it is still nullptr. TLqItem::ViewClass writes this with a second if and an assignment, while the group and column versions use a conditional expression. GridClass is the same rule again with a grid class in place of a view class. The two forms are equivalent, but that only becomes clear after reading both.

I want one function for each rule, local to this source file, because none of them is a service to the rest of the program. An unnamed namespace directly inside vistrel::listview suits this, since the helpers then see the model's types unqualified and add no external names. The public members keep their signatures, so callers are unaffected.

For the two paint information rules, the only thing that varies is which member of ILqModelPainting is called. A pointer to member expresses exactly that. ItemPaintInfo, GroupPaintInfo and ColumnPaintInfo all take a TLqPaintInfoBasic* and are not overloaded, so the template can deduce the returned type from the pointer alone. The three default members all take a TCustomLqListview* and return a TLqPaintInfoBasic*, so that helper needs no template. The calls still dispatch virtually, because a call through a pointer to a virtual member does so.

A pointer to member does not fit the class choice as well. DoItemCustomView, DoGroupCustomView and DoCustomGrid are given the view style, but DoColumnCustomView is not, and the comment in TLqColumn::ViewClass points this out. I therefore pass the event call as a lambda that receives the host and the class to fill. Each member still shows which event it raises and with which arguments, and only the surrounding rule is shared. The comment about the column event stays, because it remains true and useful.

The default class has to be passed as something to call, not as a value. If the helper took the result of GetDefaultViewClass as an argument, the default would be computed on every call and before the host's event ran. Today it is computed only after the event has left the class at nullptr, or when there is no host. GetDefaultViewClass and GetDefaultGridClass are virtual, so a derived class could notice the extra call. A second lambda keeps both the condition and the order.

I considered moving the rules into a common base class of items, groups and columns. That would need declarations in headers and a virtual member for each varying part, which is a lot of machinery for three short rules. A macro would be shorter still, but it would hide the types and be awkward to step through. Function templates in the source file give the same sharing with ordinary type checking.

Take a group whose host shows the report view, elsReport, and whose DoGroupCustomView handler sets the class to some class A. At present, view starts as nullptr, becomes A in the event, and A is returned without a call to GetDefaultViewClass. With the shared helper, chosen starts as nullptr, the lambda passes it to the same event with elsReport, it becomes A, and A is returned, again without the default being asked for. If the handler leaves the class alone, both forms go on to call GetDefaultViewClass once and return its result.

Take next an item that has neither basic paint information nor a control. PaintInfo returns nullptr today because info is nullptr, and the helper makes the same comparison before it reaches LqModelPainting. GetDefaultPaintInfo also returns nullptr in both forms. This matters beyond the returned value: LqModelPainting dereferences the object the control handed over, so an item without a control must not reach it on this path. Each helper therefore has to keep its test ahead of that call, and the conditional expression does so.

There is one small difference in evaluation. GetDefaultPaintInfo currently calls OwnerListview twice when there is a control, once for the test and once for the argument. The helper receives the pointer as a parameter, so it is read once. For the model's owned objects this is a plain accessor of a stored pointer, so the second read has no effect worth preserving.

The explicit template argument on the class helper is deliberate. The class type appears only in the result and inside the lambda's parameter list, so the compiler cannot deduce it from the call. Naming it also makes each call state what it yields, TLqViewItemClass or TLqGridGroupClass for example. The local inside the helper is an lvalue of that very type, so it binds to the events' parameter exactly as the old locals did.

Tests should pin down the branches with a recording implementation of ILqModelPainting and a host whose events can be scripted. For each kind of object, PaintInfo should return nullptr and make no painting call when the basic information is missing, and call its own conversion member when it is present. For the classes, a test should cover no host, a host that leaves the class at nullptr, and a host that sets one, and check that the default is asked for in the first two cases and not in the third. A wrong member pointer between the default paint information members would compile, since their types are identical, so it is worth checking each kind against its own default.

@@ -12,6 +12,42 @@
 
 namespace vistrel::listview {
 
+namespace {
+
+// The rules that items, groups and columns share when they ask for their paint information and
+// for the classes of their views and grids.
+
+// Painting turns the basic information into the asking object's own kind. Without basic paint
+// information there is nothing to convert, so the result is nullptr and painting is not asked.
+template <typename TInfo>
+TInfo* LqPaintInfoOfKind(TLqPaintInfoBasic* info,
+                         TInfo* (ILqModelPainting::*convert)(TLqPaintInfoBasic*))
+{
+    return info != nullptr ? (LqModelPainting().*convert)(info) : nullptr;
+}
+
+// The control's default paint information for one kind of object. With no owning control there is
+// no default to read, so the result is nullptr and painting is not asked.
+TLqPaintInfoBasic*
+LqControlPaintInfo(TCustomLqListview* listview,
+                   TLqPaintInfoBasic* (ILqModelPainting::*default_info)(TCustomLqListview*))
+{
+    return listview != nullptr ? (LqModelPainting().*default_info)(listview) : nullptr;
+}
+
+// The host's custom event gets the first chance to choose a class: ask_host(host, chosen) raises
+// it. default_class() is called only when the event leaves the class nullptr or there is no host.
+template <typename TClass, typename TAskHost, typename TDefaultClass>
+TClass LqCustomOrDefaultClass(ILqModelHost* host, TAskHost ask_host, TDefaultClass default_class)
+{
+    TClass chosen = nullptr;
+    if (host != nullptr)
+        ask_host(*host, chosen);
+    return chosen != nullptr ? chosen : default_class();
+}
+
+}
+
 // Forwards to the painting layer with no check of its own, so the painting object must already
 // have been handed over before any paint information is freed.
 void LqFreePaintInfo(TLqPaintInfoBasic* info)
@@ -45,17 +81,12 @@
 
 TLqPaintInfoItem* TLqItem::PaintInfo() const
 {
-    // Without basic paint information there is nothing to convert, so the result is nullptr.
-    // Otherwise painting turns the basic information into the item's own kind.
-    TLqPaintInfoBasic* info = PaintInfoBasic();
-    return info != nullptr ? LqModelPainting().ItemPaintInfo(info) : nullptr;
+    return LqPaintInfoOfKind(PaintInfoBasic(), &ILqModelPainting::ItemPaintInfo);
 }
 
 TLqPaintInfoBasic* TLqItem::GetDefaultPaintInfo() const
 {
-    // With no owning control there is no default to read, so the result is nullptr.
-    return OwnerListview() != nullptr ? LqModelPainting().DefaultItemPaintInfo(OwnerListview())
-                                      : nullptr;
+    return LqControlPaintInfo(OwnerListview(), &ILqModelPainting::DefaultItemPaintInfo);
 }
 
 int TLqItem::ColumnPos() const
@@ -77,14 +108,12 @@
 
 TLqViewItemClass TLqItem::ViewClass()
 {
-    // The host's custom-view event gets the first chance to choose a class. The control's default
-    // is used only when the event leaves the class nullptr or there is no host.
-    TLqViewItemClass view = nullptr;
-    if (ILqModelHost* host = ModelHost())
-        host->DoItemCustomView(this, host->View(), view);
-    if (view == nullptr)
-        view = GetDefaultViewClass();
-    return view;
+    return LqCustomOrDefaultClass<TLqViewItemClass>(
+        ModelHost(),
+        [this](ILqModelHost& host, TLqViewItemClass& view) {
+            host.DoItemCustomView(this, host.View(), view);
+        },
+        [this] { return GetDefaultViewClass(); });
 }
 
 TLqViewItem* TLqItem::View()
@@ -200,14 +229,12 @@
 
 TLqPaintInfoGroup* TLqGroup::PaintInfo() const
 {
-    TLqPaintInfoBasic* info = PaintInfoBasic();
-    return info != nullptr ? LqModelPainting().GroupPaintInfo(info) : nullptr;
+    return LqPaintInfoOfKind(PaintInfoBasic(), &ILqModelPainting::GroupPaintInfo);
 }
 
 TLqPaintInfoBasic* TLqGroup::GetDefaultPaintInfo() const
 {
-    return OwnerListview() != nullptr ? LqModelPainting().DefaultGroupPaintInfo(OwnerListview())
-                                      : nullptr;
+    return LqControlPaintInfo(OwnerListview(), &ILqModelPainting::DefaultGroupPaintInfo);
 }
 
 // Returns early when the state is unchanged or painting reports that the group cannot expand, so
@@ -245,12 +272,13 @@
 
 TLqGridGroupClass TLqGroup::GridClass()
 {
-    TLqGridGroupClass grid = nullptr;
-    if (ILqModelHost* host = ModelHost())
-        host->DoCustomGrid(this, host->View(), grid);
-    // The host's custom-grid event may choose a class for the current view style; otherwise the
-    // style's default is used.
-    return grid != nullptr ? grid : GetDefaultGridClass();
+    // Both the custom-grid event and the default choose for the current view style.
+    return LqCustomOrDefaultClass<TLqGridGroupClass>(
+        ModelHost(),
+        [this](ILqModelHost& host, TLqGridGroupClass& grid) {
+            host.DoCustomGrid(this, host.View(), grid);
+        },
+        [this] { return GetDefaultGridClass(); });
 }
 
 TLqGridGroup* TLqGroup::Grid()
@@ -265,10 +293,12 @@
 
 TLqViewGroupClass TLqGroup::ViewClass()
 {
-    TLqViewGroupClass view = nullptr;
-    if (ILqModelHost* host = ModelHost())
-        host->DoGroupCustomView(this, host->View(), view);
-    return view != nullptr ? view : GetDefaultViewClass();
+    return LqCustomOrDefaultClass<TLqViewGroupClass>(
+        ModelHost(),
+        [this](ILqModelHost& host, TLqViewGroupClass& view) {
+            host.DoGroupCustomView(this, host.View(), view);
+        },
+        [this] { return GetDefaultViewClass(); });
 }
 
 TLqViewGroup* TLqGroup::View()
@@ -503,14 +533,12 @@
 
 TLqPaintInfoColumn* TLqColumn::PaintInfo() const
 {
-    TLqPaintInfoBasic* info = PaintInfoBasic();
-    return info != nullptr ? LqModelPainting().ColumnPaintInfo(info) : nullptr;
+    return LqPaintInfoOfKind(PaintInfoBasic(), &ILqModelPainting::ColumnPaintInfo);
 }
 
 TLqPaintInfoBasic* TLqColumn::GetDefaultPaintInfo() const
 {
-    return OwnerListview() != nullptr ? LqModelPainting().DefaultColumnPaintInfo(OwnerListview())
-                                      : nullptr;
+    return LqControlPaintInfo(OwnerListview(), &ILqModelPainting::DefaultColumnPaintInfo);
 }
 
 TColor TLqColumn::Color() const
@@ -555,11 +583,13 @@
 
 TLqViewColumnClass TLqColumn::ViewClass()
 {
-    TLqViewColumnClass view = nullptr;
     // Unlike items and groups, the column custom-view event is not given the view style.
-    if (ILqModelHost* host = ModelHost())
-        host->DoColumnCustomView(this, view);
-    return view != nullptr ? view : GetDefaultViewClass();
+    return LqCustomOrDefaultClass<TLqViewColumnClass>(
+        ModelHost(),
+        [this](ILqModelHost& host, TLqViewColumnClass& view) {
+            host.DoColumnCustomView(this, view);
+        },
+        [this] { return GetDefaultViewClass(); });
 }
 
 TLqViewColumn* TLqColumn::View()
